A path query often mixes a rare trigram with very common ones, such as those of a file extension. Today `path_candidates` works through the stored lists in whatever order the trigrams come. It can therefore decode a list that names almost every file, only to throw most of those ids away at the next step, or to find that another trigram is not stored at all. Make the lookup selective, so that its decoding work follows the rarest part of the query. The returned ids, their ascending order and the stored lists must stay as they are.

The loop in `path_candidates` takes each `gram` from `grams`, fetches its `ids` blob, passes the whole blob to `decode_ids`, and intersects the resulting vector with `acc`. Nothing in the loop considers how long a list is. If the first trigram is a common one, `acc` starts as a vector of nearly all file ids, and each later trigram is also expanded into its own full vector before `std::set_intersection` runs.

Two things are wasted here. The first is order: an intersection gives the same set whichever list comes first, but the cost of getting there depends on the starting list. The second is expansion: once `acc` holds a handful of ids, a long list only has to be read up to the largest of them, yet the present code decodes it to its end and allocates a vector for it. A missing trigram is also noticed late, because the check for it sits in the same loop that decodes the lists before it.

I want the lengths before any list is decoded. A first pass can ask for `length(ids)` per trigram, which SQLite can answer for a blob column from the record header without loading the content. I collect pairs of byte length and trigram and sort them, and the existing loop then runs over that order. Storing an id count beside each list would be more exact, but it would change the table that existing databases already hold, and byte length is good enough. It is only an approximation, since large gaps take more bytes than small ones, but a wrong guess costs some time and cannot alter the result.

For the second waste I add a helper, `keep_listed`, which walks an encoded list with `read_varint` and compacts `acc` in place. It adds up the gaps, skips the ids in `acc` that are smaller than the current listed id, keeps an id that is equal, and stops as soon as `acc` has no ids left to check. Only the shortest list goes through `decode_ids`. I could keep `std::set_intersection` and change just the order, but then a common extension's list would still be expanded in full for every query that contains it.

Take 12000 files with ids 1 to 12000, all with names ending in `.md`, and the query `a.md`, and suppose `.md` comes first in `grams`. Its list is 12000 gaps of 1, so 12000 bytes. Let `a.m` occur only in files 5 and 300, whose gaps 5 and 295 take 3 bytes. The present lines decode 12000 ids, then 2, and intersect them to 5 and 300. With the new order, the 3-byte list is decoded first, and `keep_listed` reads 300 gaps of the `.md` list before it stops. The result is again 5 and 300.

With the same files and the query `.mdq`, where no row holds `mdq`, the present lines decode the 12000 ids of `.md` and then return an empty vector. The measuring pass finds no row for `mdq` and returns the same empty vector before decoding anything. That has to remain an empty vector and not `nullopt`, because the header reserves `nullopt` for lists that cannot narrow the search.

The price is a second small primary-key lookup per trigram, which is acceptable because queries are short. The early stop saves decoding and allocation but not the fetch, since `sqlite3_column_blob` still delivers the whole blob. The blob pointer is valid only until the statement is reset, so both `decode_ids` and `keep_listed` have to finish before `lookup->reset()`, as the decoding does now. The check for a missing row in the second loop can stay as it is.

The search passes its query to `path_candidates` and uses the ids it gets back, so nothing changes for it. A test should pin down that a query mixing a rare and a common trigram returns exactly the ascending ids that hold both, including the case where the largest match is the last id of the long list. Another should check that one absent trigram among common ones gives an empty vector.

@@ -20,6 +20,7 @@
 namespace {
 
 using detail::append_varint;
+using detail::read_varint;
 
 // A trigram as one integer; the key of its row.
 std::int64_t gram_key(unsigned char a, unsigned char b, unsigned char c) {
@@ -60,6 +61,22 @@
     shift = 0;
   }
   return ids;
+}
+
+// Keeps those of the ascending `ids` that the encoded list of `n` bytes at `p` holds too. Reads
+// the list only until no id is left to look for.
+void keep_listed(std::vector<std::int64_t>& ids, const unsigned char* p, std::size_t n) {
+  const unsigned char* const end = p + n;
+  auto kept = ids.begin();
+  auto next = ids.begin();
+  std::int64_t listed = 0;
+  std::uint64_t gap = 0;
+  while (next != ids.end() && read_varint(p, end, &gap)) {
+    listed += static_cast<std::int64_t>(gap);
+    while (next != ids.end() && *next < listed) ++next;
+    if (next != ids.end() && *next == listed) *kept++ = *next++;
+  }
+  ids.erase(kept, ids.end());
 }
 
 // `folding` marks lists made from fully folded texts. Lists of older databases (ASCII letters
@@ -151,26 +168,38 @@
   if (!row) return fail(row.error());
   if (!*row) return Out();
 
+  // Shortest list first: only that one is decoded whole, and the ids it leaves bound the
+  // decoding of the others.
+  auto measure =
+      sql::Statement::prepare(db, "SELECT length(ids) FROM file_grams WHERE gram = ?1");
+  if (!measure) return fail(measure.error());
+  std::vector<std::pair<std::int64_t, std::int64_t>> by_size;  // bytes of the list, trigram
+  for (std::int64_t gram : grams) {
+    measure->bind(1, gram);
+    auto found = measure->step();
+    if (!found) return fail(found.error());
+    if (!*found) return Out(std::vector<std::int64_t>());  // no row holds this trigram
+    by_size.emplace_back(measure->column_int64(0), gram);
+    measure->reset();
+  }
+  std::sort(by_size.begin(), by_size.end());
+
   auto lookup = sql::Statement::prepare(db, "SELECT ids FROM file_grams WHERE gram = ?1");
   if (!lookup) return fail(lookup.error());
   std::optional<std::vector<std::int64_t>> acc;
-  for (std::int64_t gram : grams) {
+  for (const auto& [bytes, gram] : by_size) {
     lookup->bind(1, gram);
     auto found = lookup->step();
     if (!found) return fail(found.error());
     if (!*found) return Out(std::vector<std::int64_t>());  // no row holds this trigram
-    auto ids =
-        decode_ids(static_cast<const unsigned char*>(sqlite3_column_blob(lookup->handle(), 0)),
-                   static_cast<std::size_t>(sqlite3_column_bytes(lookup->handle(), 0)));
+    const auto* list = static_cast<const unsigned char*>(sqlite3_column_blob(lookup->handle(), 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(lookup->handle(), 0));
+    if (!acc) {
+      acc = decode_ids(list, size);
+    } else {
+      keep_listed(*acc, list, size);
+    }
     lookup->reset();
-    if (!acc) {
-      acc = std::move(ids);
-    } else {
-      std::vector<std::int64_t> both;
-      std::set_intersection(acc->begin(), acc->end(), ids.begin(), ids.end(),
-                            std::back_inserter(both));
-      acc = std::move(both);
-    }
     if (acc->empty()) break;
   }
   return Out(std::move(*acc));
